Several campaign level tests check a rule at one sample only. The win test runs level 1, the formation test follows one walk in one direction, and the speed upgrade test compares two upgrade levels and keeps one zombie's pace per crowd. A mistake that shows up with several rivals, on a second stride or in part of a crowd would pass. Widen these tests, and also cover winning after a time-out, a second add-zombie press during the cool-down, what a lost level leaves stored, and resuming a paused level. Keep the existing expectations at least as strict.

The level scene tests drive the real controls, which is a good base, but several of them look at one sample of a rule and stop there. The weakness is in the tests' reach, not in the program, so I want to stay inside the test file and widen what the cases see. All new expectations have to follow from what the present checks already establish or from what the level controller documents about itself.

The clearest case is the speed upgrade. The `paces` lambda walks `ListZombie` and assigns each ratio to `out.mine` or `out.rival`, so each zombie overwrites the one before it. If a player crowd holds two zombies with ratios 1.4 and then 1, `mine` ends as 1 and the 1.4 is lost. In the opposite order the result is 1.4, and a zombie that missed the upgrade goes unnoticed.

I replace the single float with a small `Pace` record that keeps the least and the most ratio. For the same two zombies it holds 1 and 1.4 in either order, and comparing both ends with the expected value fails as it should. `least` starts at the largest float, so a crowd with no zombies also fails the comparison. This is why the file needs `<limits>`.

The same test compares upgrade levels 0 and 10 only. A table or a step function that happened to agree at those two points would pass. I run levels 0, 1, 4 and 10 and expect a gain of `1 + speedLevel * kSpeedPerLevel` each time, so level 4 must give the leader `kPlayerSpeed * (1 + 4 * kSpeedPerLevel)`. The rule between the two known points is probably linear, since both ends fit the same formula. The loop calls `engine.EndMode()` before every pass but the first, as the present code does between its two runs, and the final comparison with a plain crowd's speed stays.

The formation test has a similar limit. It moves the leader 1.2 units along x, sees the points hold, moves it 0.6 further and sees them jump. It never asks whether the points hold again from the new place. A version that holds only once, or that measures from the first position for ever, would pass it.

I turn that sequence into a loop over right, forward, left and back, with `held` read afresh at the start of each way. On the second way the leader is 1.2 units from the place of the first jump, so the points must still stand there, and the next 0.6 brings them along. The four ways close a square, so the leader ends about where it began. I also check the points' rotation after the jump, because the present lines check it only while the points hold.

In that loop I alternate the leader's heading between 90 degrees and none, instead of adding 90 each time. The angle tolerance is 1e-3 degrees, which is tight for single precision, and headings such as 270 degrees could bring rounding that has nothing to do with the rule. Alternating still turns the leader on every way and uses only a heading that the test already relies on and the identity.

The win test collects the names of the rivals and reports each as fallen, but it runs on level 1, which has one rival. It therefore cannot tell a level that ends at the last fall from one that ends at the first. I add a case on the level with the most rivals in `EnemyCountLevel()`. It reports one fall at a time, and before each fall the round must still run. After each fall `enemyCountTemp` must be one lower, so with three rivals it reads 2, 1 and 0.

I let one frame pass between falls, because a decision taken in the controller's update would otherwise escape the check. A frame is 0.02 seconds, so it is unlikely that a crowd is beaten by real fighting in between. The case also asserts that there is more than one rival, so it cannot quietly become a repeat of level 1. Collecting the names moves into a fixture helper, since three tests now need it.

The time-out rule needs a sequel too. The test that repeats timed-out levels checks the stored level at the end, but not what the player is told on the way, so I check the title on each pass. A separate case lets a 3-second level run out, goes on through the panel, wins the replay and expects the stored level to be 2. It also expects `Cleared` and not `TimeUp`, which catches a panel that keeps the earlier outcome.

In the repeated-level test I add the second press of `ButtonAddZombie`. The first press raises `zombieCountTemp` to `kPlayerStartCrowd + 1`, and the skill has a cool-down of 8 seconds, so a press straight after it must leave that number alone. I do not check the result of the second click itself, because the cool-down overlay may cover the button, and then the click properly fails to reach it. After `ButtonNext` I also count the live zombies in `ListZombie`. The controller outlives the scene, so its list is where remains of the last level would show.

The menu test already leaves a level by pause, by the selection and by losing, over six rounds. That makes it the right place to pin down that none of these ways advances the level: each round that starts a level must show `Level  1 - Shanghai`, and after a loss the stored level must be 1 with the round over and no win panel in view. A separate lose test would repeat the same walk through the menu for the same facts.

Resuming has no case next to the pause restart. I add one that pauses, sees `CurrentTime` stand still, resumes and sees it fall again. I call `btnResume()` on the controller instead of guessing the name of a control. That means the case covers the clock and the time scale, not the pause panel. In 2.5 seconds of game time a clock that ticks once a second can lose at most 3, so I bound the fall from both sides.

One expectation rests on the controller's description more than on the present checks: the reward has to reach the coin balance. The win test sees `+50` on the panel, and the controller is documented as paying the reward and showing the balance during a level. I expect at least 50 on level 2 and not exactly 50, because fighting during the 2.5 seconds before the panel may probably add coins of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +88,27 @@
       if (GameObject* o = GameObject::Find("KindModel" + std::to_string(k)))
         n += o->activeInHierarchy();
     return n;
+  }
+  /// A level on flat ground, large enough for the crowds of any level.
+  static LevelSceneDef Flat() {
+    LevelSceneDef def;
+    def.flatGround = 120;
+    return def;
+  }
+  /// The names of the rivals in the level, in the order they were made.
+  std::vector<std::string> RivalNames() {
+    std::vector<std::string> names;
+    const auto span = engine.world().ComponentsOfType<campaign::enemy>();
+    for (size_t i = 0; i < span.size(); ++i)
+      if (span[i]) names.push_back(span[i]->nameText);
+    return names;
+  }
+  /// Zombies on the controller's list that are still in the scene.
+  int LiveZombies() {
+    int live = 0;
+    for (const Ref<campaign::zombie>& z : gm()->ListZombie)
+      if (z) ++live;
+    return live;
   }
 
   LogCapture log;
@@ -194,6 +216,12 @@
     EXPECT_EQ(ShownModels(), 0) << "no selection model stands over a level";
     ASSERT_TRUE(Click("ButtonAddZombie"));
     EXPECT_EQ(p->zombieCountTemp, kPlayerStartCrowd + 1);
+    // A second press inside the cool-down adds nobody, whether or not it reaches the control.
+    EXPECT_FALSE(gm()->btnAddZombieDO);
+    Click("ButtonAddZombie");
+    EXPECT_EQ(p->zombieCountTemp, kPlayerStartCrowd + 1);
+    // A level that timed out is played again, under the same title.
+    EXPECT_EQ(gm()->levelText->text, "Level  1 - Shanghai");
     Run(6);  // the time runs out; the panel follows 2 s later
     EXPECT_FALSE(gm()->btnAddZombieDO);
     ASSERT_FALSE(gm()->StartRound);
@@ -212,6 +240,7 @@
     EXPECT_FALSE(lastLeader);  // the last level's leader went with its scene
     EXPECT_EQ(leader->name(), "playerTarget");
     EXPECT_EQ(gm()->playerScript->zombieCountTemp, 0);
+    EXPECT_EQ(LiveZombies(), 0) << "the last level's crowds went with its scene";
     EXPECT_TRUE(Shown(gm()->MainUI));
     EXPECT_FALSE(Shown(gm()->gameWinUI));
     Frame();
@@ -229,18 +258,27 @@
   Frame();
   Transform& leader = gm()->playerScript->transform();
   Transform& points = gm()->playerScript->targetPoints->transform();
-  const Vector3 held = points.position();
-  EXPECT_LT(Vector3::Distance(held, leader.position()), 1e-4f);
-  // Walked and turned a little: the points stay where they were, unturned.
-  leader.SetPosition(leader.position() + Vector3{1.2f, 0, 0});
-  leader.SetRotation(Quaternion::Euler(0, 90, 0));
-  Frame();
-  EXPECT_LT(Vector3::Distance(points.position(), held), 1e-4f);
-  EXPECT_LT(Quaternion::Angle(points.rotation(), Quaternion::identity()), 1e-3f);
-  // Further on: they jump to the leader.
-  leader.SetPosition(leader.position() + Vector3{0.6f, 0, 0});
-  Frame();
   EXPECT_LT(Vector3::Distance(points.position(), leader.position()), 1e-4f);
+  // Round a square: the rule holds again from each place the points jumped to.
+  const Vector3 ways[] = {Vector3::right(), Vector3::forward(), Vector3::left(), Vector3::back()};
+  bool turned = false;
+  int side = 0;
+  for (const Vector3& way : ways) {
+    SCOPED_TRACE(side++);
+    const Vector3 held = points.position();
+    turned = !turned;
+    // Walked and turned a little: the points stay where they were, unturned.
+    leader.SetPosition(leader.position() + way * 1.2f);
+    leader.SetRotation(turned ? Quaternion::Euler(0, 90, 0) : Quaternion::identity());
+    Frame();
+    EXPECT_LT(Vector3::Distance(points.position(), held), 1e-4f);
+    EXPECT_LT(Quaternion::Angle(points.rotation(), Quaternion::identity()), 1e-3f);
+    // Further on: they jump to the leader, still unturned.
+    leader.SetPosition(leader.position() + way * 0.6f);
+    Frame();
+    EXPECT_LT(Vector3::Distance(points.position(), leader.position()), 1e-4f);
+    EXPECT_LT(Quaternion::Angle(points.rotation(), Quaternion::identity()), 1e-3f);
+  }
 }
 
 TEST_F(LevelScene, TheWinPanelSaysClearedAndShowsTheReward) {
@@ -250,10 +288,7 @@
   ASSERT_TRUE(Click("ButtonPlay"));
   Frame();
   // Every rival falls the way a beaten crowd reports it.
-  std::vector<std::string> names;
-  const auto span = engine.world().ComponentsOfType<campaign::enemy>();
-  for (size_t i = 0; i < span.size(); ++i)
-    if (span[i]) names.push_back(span[i]->nameText);
+  const std::vector<std::string> names = RivalNames();
   ASSERT_EQ(static_cast<int>(names.size()), gm()->enemyCountTemp);
   for (const std::string& n : names) gm()->enemyDie(n);
   Run(2.5);
@@ -265,6 +300,60 @@
   ASSERT_TRUE(Click("ButtonNext"));
   ASSERT_TRUE(Click("ButtonPlay"));
   EXPECT_EQ(gm()->levelText->text, "Level  2 - bombay");
+  EXPECT_GE(std::stoi(gm()->coinText->text), 50);  // the reward reached the balance
+}
+
+TEST_F(LevelScene, TheBusiestLevelIsWonOnlyWhenItsLastRivalFalls) {
+  const std::vector<int> rivals = EnemyCountLevel();
+  ASSERT_FALSE(rivals.empty());
+  const auto most = std::max_element(rivals.begin(), rivals.end());
+  const int busiest = std::max(1, static_cast<int>(most - rivals.begin()));
+  PlayerPrefs::SetInt(campaign::keys::level, busiest);
+  Open(Flat());
+  ASSERT_TRUE(Click("ButtonPlay"));
+  Frame();
+  const std::string title = gm()->levelText->text;
+  EXPECT_EQ(title.rfind("Level  " + std::to_string(busiest) + " - ", 0), 0u) << title;
+  const std::vector<std::string> names = RivalNames();
+  int standing = static_cast<int>(names.size());
+  ASSERT_GT(standing, 1);
+  ASSERT_EQ(standing, gm()->enemyCountTemp);
+  for (const std::string& n : names) {
+    EXPECT_TRUE(gm()->StartRound) << standing << " rivals still stand";
+    gm()->enemyDie(n);
+    --standing;
+    EXPECT_EQ(gm()->enemyCountTemp, standing);
+    Frame();  // a win decided too early would end the round here
+  }
+  Run(2.5);
+  EXPECT_FALSE(gm()->StartRound);
+  ASSERT_TRUE(Shown(gm()->gameWinUI));
+  EXPECT_TRUE(Shown(GameObject::Find("Cleared")));
+  EXPECT_FALSE(Shown(GameObject::Find("TimeUp")));
+  EXPECT_EQ(PlayerPrefs::GetInt(campaign::keys::level), busiest + 1);
+}
+
+TEST_F(LevelScene, AWinAfterATimeOutCountsAndThePanelForgetsTheTimeOut) {
+  LevelSceneDef def = Flat();
+  def.levelSeconds = 3;
+  Open(def);
+  ASSERT_TRUE(Click("ButtonPlay"));
+  Run(6);  // the time runs out; the panel follows 2 s later
+  ASSERT_TRUE(Shown(gm()->gameWinUI));
+  EXPECT_TRUE(Shown(GameObject::Find("TimeUp")));
+  EXPECT_EQ(PlayerPrefs::GetInt(campaign::keys::level), 1);
+  ASSERT_TRUE(Click("ButtonNext"));
+  ASSERT_TRUE(Click("ButtonPlay"));
+  EXPECT_EQ(gm()->levelText->text, "Level  1 - Shanghai");
+  Frame();
+  const std::vector<std::string> names = RivalNames();
+  ASSERT_EQ(static_cast<int>(names.size()), gm()->enemyCountTemp);
+  for (const std::string& n : names) gm()->enemyDie(n);
+  Run(2.5);
+  ASSERT_TRUE(Shown(gm()->gameWinUI));
+  EXPECT_TRUE(Shown(GameObject::Find("Cleared")));
+  EXPECT_FALSE(Shown(GameObject::Find("TimeUp")));
+  EXPECT_EQ(PlayerPrefs::GetInt(campaign::keys::level), 2);
 }
 
 TEST_F(LevelScene, MenuAndLevelLoadEachOtherAgainAndAgainAndLeaveNothingBehind) {
@@ -289,6 +378,8 @@
     Frame();
     if (way != "ButtonMenu") {
       ASSERT_TRUE(Click("ButtonPlay"));
+      // Neither leaving a level nor losing it moves the player on.
+      EXPECT_EQ(gm()->levelText->text, "Level  1 - Shanghai");
       Run(1.5);  // rivals made, zombies walking, civilians coming
       EXPECT_GT(gm()->ListZombie.Count(), kPlayerStartCrowd);
     }
@@ -302,6 +393,9 @@
       gm()->gameLose();
       Run(2.5);
       ASSERT_TRUE(Shown(gm()->gameLoseUI));
+      EXPECT_FALSE(Shown(gm()->gameWinUI));
+      EXPECT_FALSE(gm()->StartRound);
+      EXPECT_EQ(PlayerPrefs::GetInt(campaign::keys::level), 1);
     }
     ASSERT_TRUE(Click(way.c_str()));
     EXPECT_EQ(engine.active_scene(), kMenuScene);
@@ -334,26 +428,58 @@
   EXPECT_EQ(gm()->CurrentTime, gm()->TimeRound);
 }
 
+TEST_F(LevelScene, AResumedLevelGoesOnFromTheTimeItWasPausedAt) {
+  LevelSceneDef def = Flat();
+  def.spawner = false;
+  Open(def);
+  ASSERT_TRUE(Click("ButtonPlay"));
+  Run(3);
+  ASSERT_TRUE(Click("ButtonPause"));
+  const float left = gm()->CurrentTime;
+  EXPECT_LT(left, gm()->TimeRound);
+  Run(0.5);
+  EXPECT_EQ(gm()->CurrentTime, left);
+  gm()->btnResume();
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_TRUE(gm()->StartRound);
+  EXPECT_EQ(gm()->CurrentTime, left);
+  // The clock ticks once a second: 2.5 s take at least one tick and at most three.
+  Run(2.5);
+  EXPECT_LT(gm()->CurrentTime, left);
+  EXPECT_GE(gm()->CurrentTime, left - 3);
+}
+
 TEST_F(LevelScene, TheSpeedUpgradeMakesThePlayersLeaderAndCrowdFasterAndNoRival) {
   LevelSceneDef def;
   def.flatGround = 120;
   def.spawner = false;
+  // The slowest and the fastest of a crowd, each zombie's speed taken over its kind's. A crowd
+  // without zombies keeps the start values, which match no pace.
+  struct Pace {
+    float least = std::numeric_limits<float>::max();
+    float most = 0;
+    void Add(float v) {
+      least = std::min(least, v);
+      most = std::max(most, v);
+    }
+  };
+  struct Paces {
+    float stick = 0;
+    Pace mine, rival;
+  };
   auto paces = [&](int speedLevel) {
     PlayerPrefs::SetInt(campaign::keys::speedLevel, speedLevel);
     engine.LoadScene("game");
     Frame();
     EXPECT_TRUE(Click("ButtonPlay"));
     Run(0.5);
-    // Each zombie's speed over its kind's.
-    struct Paces {
-      float stick = 0, mine = 0, rival = 0;
-    } out;
+    Paces out;
     out.stick = GameObject::Find("JoyStick")->GetComponent<Joystick>()->MoveSpeed;
     for (const Ref<campaign::zombie>& z : gm()->ListZombie) {
       if (!z) continue;
       const float v =
           z->GetComponent<NavMeshAgent>()->speed / kKinds[static_cast<size_t>(z->zombieNum)].speed;
-      (z->isPlayer ? out.mine : out.rival) = v;
+      (z->isPlayer ? out.mine : out.rival).Add(v);
     }
     return out;
   };
@@ -361,15 +487,21 @@
   engine.RegisterScene(
       "game", [def] { BuildLevel(def); }, "campaign");
   PlayerPrefs::SetInt(campaign::keys::SelectZombie, 0);
-  const auto plain = paces(0);
-  engine.EndMode();
-  const auto fast = paces(10);
-  EXPECT_FLOAT_EQ(plain.stick, kPlayerSpeed);
-  EXPECT_FLOAT_EQ(plain.mine, 1);
-  EXPECT_FLOAT_EQ(fast.stick, kPlayerSpeed * (1 + 10 * kSpeedPerLevel));
-  EXPECT_FLOAT_EQ(fast.mine, 1 + 10 * kSpeedPerLevel);
-  EXPECT_FLOAT_EQ(fast.rival, 1);
-  EXPECT_GT(fast.stick, kKinds[0].speed);  // the upgraded leader outruns a plain crowd
+  float lastStick = 0;
+  for (const int speedLevel : {0, 1, 4, 10}) {
+    SCOPED_TRACE(speedLevel);
+    if (speedLevel > 0) engine.EndMode();
+    const Paces p = paces(speedLevel);
+    const float gain = 1 + static_cast<float>(speedLevel) * kSpeedPerLevel;
+    EXPECT_FLOAT_EQ(p.stick, kPlayerSpeed * gain);
+    EXPECT_FLOAT_EQ(p.mine.least, gain);
+    EXPECT_FLOAT_EQ(p.mine.most, gain);
+    EXPECT_FLOAT_EQ(p.rival.least, 1);
+    EXPECT_FLOAT_EQ(p.rival.most, 1);
+    EXPECT_GT(p.stick, lastStick);
+    lastStick = p.stick;
+  }
+  EXPECT_GT(lastStick, kKinds[0].speed);  // the upgraded leader outruns a plain crowd
 }
 
 }  // namespace
